text-transform gets casing wrong where the result depends on the element's language or on a letter's place in its word. The language passed to the case hook is ignored, so a Turkish element gets a plain I unless the whole process runs with the Turkic flag, and an English element gets a dotted capital when it does. Greek capitals keep the tonos (ΜΆΙΟΣ rather than ΜΑΪΟΣ), and a word-final Σ becomes σ. An element's own language should decide, with the process-wide flag used when it has none. A lowercased word should end in ς in any language.

The case hook receives four arguments and uses three. The lambda stored in `hooks.case_transform` leaves its last `const String&` unnamed, and the comment above it says that Turkic casing follows the process-wide flag. The library's own description of that hook says that it maps case for the element's language, so the value arrives and is then discarded. That is the first cause of the wrong output.

The flag comes in through `const bool turkic = IsTurkicLocale();` and steers the loop that maps the text. When it is false, `i` and `I` take the ASCII branch and gain or lose 32 like any other letter. When it is true, both letters go on to `AppendCharacterTransformed`. An element marked `tr` in an English process therefore turns "title" into "TITLE", and an element marked `en` in a Turkish process turns it into "TİTLE". Both results are wrong for the language of the element.

The second cause is that `AppendCharacterTransformed` sees one character and nothing around it. It decodes the `n` bytes at `p` and passes the code point to `AppendUppercase` or `AppendLowercase`. Two Greek rules cannot be expressed that way. A capital sigma becomes ς at the end of a word and σ elsewhere, and a Greek vowel loses its tonos in capitals, with effects on the vowel that follows it.

I put the choice of language in one small value, `CaseRules`, with the states `Common`, `Turkic` and `Greek`. `CaseRulesFor` derives it from a language tag once per call, so the loop does not compare strings for each character. Only the primary subtag counts, in any letter case, so "tr-TR" and "TR" both select `Turkic`. A tag with an underscore is accepted as well, because `find_first_of` looks for either separator.

An empty language falls back to `IsTurkicLocale()`. This keeps the result for `i` and `I` in elements that state no language, and it also serves `AppendTextTransformed`, whose signature has no room for a language and has to stay as it is. That function therefore passes an empty view and still follows the flag. A non-empty language other than `tr` or `az` now overrides the flag, and this is a deliberate difference in a process with the flag set. I assume that the property's initial value is an empty string, which still has to be checked.

The obvious alternative is to call `SetTextLocale` with the element's language around each transform and restore it afterwards. I reject it because it changes process-wide state for a local decision, and because there is no getter for the previous tag, only for the Turkic flag. Passing the rules down as an argument has neither problem. `SpecialCase` returns U+0130 or U+0131 itself, so neither result depends on what `AppendUppercase` and `AppendLowercase` read from the flag. Outside the Turkic rules, `i` and `I` stay on the ASCII branch and do not reach those functions.

For context, `AppendCharacterTransformed` takes a `StringIteratorU8` in place of a bare pointer. The iterator knows both ends of the text and walks in either direction, so the helpers can copy it and look around without changing the position of the loop. I prefer this to state carried through the loop, because the ASCII branch would then have to maintain that state for every letter, although only a few Greek characters ever need it.

`LetterBefore` and `LetterAfter` skip characters that stand inside a word, then ask whether the next one has case. `ContinuesWord` names the skipped characters: combining marks and joiners through `IsGraphemeExtender`, the two apostrophes and the soft hyphen. Unicode's own list of ignorable characters also has the full stop. I leave it out, because with it the Σ in "Α.Σ." would count as the end of a word, although it is an initial. `HasCase` rests on the simple mappings, so a letter without a single-character counterpart counts as caseless there.

The sigma rule then reads as its definition does: a letter before and none after. Lowercasing "ΟΔΟΣ" gives "οδοσ" today, since the last letter is mapped without regard to its place. With the new lines, the last Σ finds Ο behind it and nothing ahead, so the result is "οδος". In "ΣΟΦΟΣ" the first Σ has no letter before it and stays σ, and a lone "Σ" still gives "σ". This rule applies under all three values of `CaseRules`, because Greek words also occur in text marked as another language. Direct callers of `AppendTextTransformed` therefore get it too.

Uppercasing "Μάιος" for an element marked `el` shows the other rule. Today ά is mapped to Ά on its own and the result is "ΜΆΙΟΣ". With the new lines, `WithoutTonos` turns ά into Α. The following ι then finds a vowel with a tonos directly before it in the source text and becomes Ϊ, which gives "ΜΑΪΟΣ". The dialytika is needed because the tonos was the only sign that the two vowels are separate, and without it the capitals would read as a diphthong.

Greek has one exception that I keep. The word "ή", meaning "or", retains its tonos in capitals so that it is not taken for the article "η". `GreekCapital` recognises it as an eta with no letter on either side and returns `Null`, after which `AppendUppercase` gives "Ή" as it does now. ΐ and ΰ lose the tonos and keep the dialytika. `WithoutTonos` covers vowels encoded as one code point, and a separate combining accent is still copied.

Malformed input keeps its treatment. A sequence that decodes to `Null` is appended unchanged before `SpecialCase` is asked for anything, so a broken byte neither disappears nor takes part in a rule. As a neighbour it should count as a character without case and so end the word. `Null` can also serve as the answer "no special case", because none of the rules ever produces it.

The context rules see only the text that the hook is given. The library probably passes an element's text or whole words, which is enough, but this should be checked. If it passed single characters, a Σ would find no letter before it and give σ as it does today. The cost stays linear, because a search stops at the nearest letter with case, and both Σ and ή are such letters themselves.

Tests should go through the installed hook as well as `AppendTextTransformed`, since only the hook carries a language. They should pin "title" under `tr`, `az-AZ`, `en` and an empty language, each with the process flag set and unset. For Greek they should pin "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ" and a Σ before an apostrophe and another letter, then "Μάιος", "ή" and "ήταν" in capitals. "Μάιος" under `en` should still give "ΜΆΙΟΣ", which shows that dropping the tonos is confined to Greek elements.

@@ -1,6 +1,6 @@
 // --- Segmentation cache --- sixteen texts and their word starts, replaced in turn
 // --- Break opportunities --- CJK pairs, then the dictionary's word starts
-// --- Case transform ---
+// --- Case transform --- by the element's language and the letter's place in its word
 // --- Hooks ---
 #include "launcher/ui/text/line_generation.h"
 
@@ -79,13 +79,93 @@
 
 // --- Case transform ---
 
-void AppendCharacterTransformed(String& out, const char* p, size_t n, bool upper) {
+// Which language's exceptions join the general mappings.
+enum class CaseRules : uint8_t { Common, Turkic, Greek };
+
+// The element's language decides; without one the process-wide Turkic flag does.
+CaseRules CaseRulesFor(StringView language) {
+  if (language.empty()) return IsTurkicLocale() ? CaseRules::Turkic : CaseRules::Common;
+  // Only the primary subtag counts: "tr-TR" is "tr".
+  const String primary = StringUtilities::ToLower(language.substr(0, language.find_first_of("-_")));
+  if (primary == "tr" || primary == "az") return CaseRules::Turkic;
+  return primary == "el" ? CaseRules::Greek : CaseRules::Common;
+}
+
+bool HasCase(Character c) { return ToUpperCodepoint(c) != c || ToLowerCodepoint(c) != c; }
+
+// Marks, joiners, apostrophes and the soft hyphen do not end a word. The full stop does, so that
+// initials are not taken for the end of one.
+bool ContinuesWord(Character c) {
+  return c == Character{'\''} || c == Character{0x2019} || c == Character{0x00AD} || IsGraphemeExtender(c);
+}
+
+bool LetterBefore(StringIteratorU8 at) {
+  do --at;
+  while (at && ContinuesWord(*at));
+  return at && HasCase(*at);
+}
+
+bool LetterAfter(StringIteratorU8 at) {
+  do ++at;
+  while (at && ContinuesWord(*at));
+  return at && HasCase(*at);
+}
+
+// The capital without tonos of a Greek vowel that has one, Null for any other character.
+Character WithoutTonos(Character c) {
+  switch (char32_t(c)) {
+    case 0x0386: case 0x03AC: return Character{0x0391};  // alpha
+    case 0x0388: case 0x03AD: return Character{0x0395};  // epsilon
+    case 0x0389: case 0x03AE: return Character{0x0397};  // eta
+    case 0x038A: case 0x03AF: return Character{0x0399};  // iota
+    case 0x038C: case 0x03CC: return Character{0x039F};  // omicron
+    case 0x038E: case 0x03CD: return Character{0x03A5};  // upsilon
+    case 0x038F: case 0x03CE: return Character{0x03A9};  // omega
+    case 0x0390: return Character{0x03AA};  // iota, which keeps its dialytika
+    case 0x03B0: return Character{0x03AB};  // upsilon, likewise
+    default: return Character::Null;
+  }
+}
+
+// The capital of c where Greek departs from the general mapping, otherwise Null.
+Character GreekCapital(StringIteratorU8 at, Character c) {
+  const Character plain = WithoutTonos(c);
+  if (plain != Character::Null) {
+    // Alone, eta with tonos is the word "or" and keeps it, unlike the article.
+    const bool alone = plain == Character{0x0397} && !LetterBefore(at) && !LetterAfter(at);
+    return alone ? Character::Null : plain;
+  }
+  const bool iota = c == Character{0x03B9} || c == Character{0x0399};
+  const bool upsilon = c == Character{0x03C5} || c == Character{0x03A5};
+  if (!iota && !upsilon) return Character::Null;
+  // A tonos on the vowel before says that the two are no diphthong. It is dropped, so a dialytika
+  // has to say it instead.
+  --at;
+  if (!at || WithoutTonos(*at) == Character::Null) return Character::Null;
+  return iota ? Character{0x03AA} : Character{0x03AB};
+}
+
+// What the general mappings get wrong for c, the character at the iterator; Null where they serve.
+Character SpecialCase(const StringIteratorU8& at, Character c, bool upper, CaseRules rules) {
+  if (rules == CaseRules::Turkic && c == Character{upper ? U'i' : U'I'})
+    return upper ? Character{0x0130} : Character{0x0131};
+  if (upper) return rules == CaseRules::Greek ? GreekCapital(at, c) : Character::Null;
+  // Capital sigma at the end of a word, in any language.
+  const bool final_sigma = c == Character{0x03A3} && LetterBefore(at) && !LetterAfter(at);
+  return final_sigma ? Character{0x03C2} : Character::Null;
+}
+
+void AppendCharacterTransformed(String& out, const StringIteratorU8& at, size_t n, bool upper, CaseRules rules) {
+  const char* p = at.get();
   const Character c = StringUtilities::ToCharacter(p, p + n);
   if (c == Character::Null) {
     out.append(p, n);  // a sequence that does not decode stays as it was
     return;
   }
-  if (upper)
+  const Character special = SpecialCase(at, c, upper, rules);
+  if (special != Character::Null)
+    out += StringUtilities::ToUTF8(special);
+  else if (upper)
     AppendUppercase(out, c);
   else
     AppendLowercase(out, c);
@@ -129,36 +209,45 @@
   return &entry.breaks;
 }
 
-void AppendTextTransformed(String& out, StringView text, Style::TextTransform transform) {
+namespace {
+
+void AppendTransformedByRules(String& out, StringView text, Style::TextTransform transform, CaseRules rules) {
   const bool upper = transform == Style::TextTransform::Uppercase;
   if (!upper && transform != Style::TextTransform::Lowercase) {
     out.append(text);
     return;
   }
-  const bool turkic = IsTurkicLocale();
+  const bool turkic = rules == CaseRules::Turkic;
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end;) {
     const char c = *p;
     const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    // No other ASCII letter has an exception, so the rest needs no decoding.
     if (ascii && !(turkic && (c == 'i' || c == 'I'))) {
       out += upper && c >= 'a' && c <= 'z' ? char(c - 32) : !upper && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
       ++p;
       continue;
     }
     const size_t n = SequenceLength(p, end);
-    AppendCharacterTransformed(out, p, n, upper);
+    AppendCharacterTransformed(out, StringIteratorU8(text.data(), p, end), n, upper, rules);
     p += n;
   }
+}
+
+}  // namespace
+
+void AppendTextTransformed(String& out, StringView text, Style::TextTransform transform) {
+  AppendTransformedByRules(out, text, transform, CaseRulesFor(StringView()));
 }
 
 void InstallTextPipelineHooks() {
   TextHooks hooks;
   hooks.break_opportunity = &BreakOpportunity;
   hooks.prepare_breaks = &PrepareBreaks;
-  // The last argument is ignored: Turkic casing follows the process-wide flag, not a value given
-  // per call.
-  hooks.case_transform = [](String& out, StringView text, Style::TextTransform transform, const String&) {
-    AppendTextTransformed(out, text, transform);
+  // The element's language goes before the process-wide Turkic flag, which serves only elements
+  // without one.
+  hooks.case_transform = [](String& out, StringView text, Style::TextTransform transform, const String& language) {
+    AppendTransformedByRules(out, text, transform, CaseRulesFor(language));
   };
   hooks.base_direction = &HookBaseDirection;
   hooks.numbers_without_strong = &HookNumbersWithoutStrong;
